Printing a page range should not put wrong or empty sheets on paper when some entries of "ord" cannot be loaded. Today, if the first entry of the range does not load, the page text already in memory is printed in its place. If the last entries do not load, an empty sheet can follow the last document. When no entry of the range loads, nothing should be printed and the shown page should return.

Both branches that take documents from "ord" call SeiteLaden for the first entry and ignore its bool result. When that call fails, from still names the failed entry and the printout goes on as if the entry had been loaded. What comes out is whatever page text was there before, probably the page the user is looking at. This is not an exotic case, because OrdEintrag returns an empty name for a mask script, and a mask can stand anywhere in the order. The second weakness is at the end of the document loop, where the position and, if needed, the new sheet are settled before NaechstesDokument has said whether another document exists.

Two examples show this. For a range of 3 to 4 where entry 3 is a mask and entry 4 loads, the present code prints the old page text first and entry 4 after it. With the change, from moves to 4 and only entry 4 is printed. For the second case I take Y = 3300 and a document that ends with e - start = 2700. Then next is 2700 + 82 = 2782, which is above 2640, so neuesBlatt runs. If the only remaining entry is a mask, nr becomes 0 and the loop ends with an empty sheet already started. With the load done first, the loop ends before neuesBlatt is reached.

For the first document I considered NaechstesDokument, but it gives up after three attempts. If entries 1 to 3 fail and entry 4 loads, the present code still reaches entry 4, because the later search starts at entry 2. Starting the same search at entry 1 would stop after entry 3 and lose that document. A plain loop from from to to avoids this and still ends at the range limit. Both branches need it, so I put them under the common condition listed == 0. That is safe as long as range is set only for a listed document, which the condition for range has to guarantee.

If the loop runs past to, there is nothing to print. I return before the PagedCanvas is created, so that no print job with a blank sheet begins. The failed attempts may have changed s.filename, so this exit restores shownName, calls datei_laden and ends the progress display with DruckFortschritt(0). It shows no message, just as the loop stops silently when no later document loads. Selections and unlisted documents do not enter this branch.

In the document loop only the order changes. The values e and start are local and already final when the next document is loaded, so next comes out the same, and the limit of three attempts for later documents stays. In the debug mode the early neuesBlatt also paints the window white over the last sheet, and that stops as well. A test should cover a mask as first entry, a range consisting only of a mask, and a mask after a document that nearly fills its sheet, checking the page count in each case.

@@ -323,16 +323,25 @@
         r.seite = r.seite.substr(a, b - a);
         SeiteInPuffer();
         from = to = akt;
-    } else if (range && pd.fromPage > 0) {
-        from = pd.fromPage;
-        // An end page before the start page is raised to it, so at least one document is in the
-        // range.
-        to = std::max(from, pd.toPage);
-        SeiteLaden(ord, from);
     } else if (listed == 0) {
-        from = 1;
-        to = max;
-        SeiteLaden(ord, 1);
+        if (range && pd.fromPage > 0) {
+            from = pd.fromPage;
+            // An end page before the start page is raised to it, so at least one entry is in the
+            // range.
+            to = std::max(from, pd.toPage);
+        } else {
+            to = max;
+        }
+        // The printout starts with the first entry that loads. Going on with a failed one would
+        // print the page text that was there before in its place.
+        while (from <= to && !SeiteLaden(ord, from)) ++from;
+        if (from > to) {
+            // Nothing to print: leave before the printer is started, with the shown page restored.
+            DruckFortschritt(0);
+            s.filename = shownName;
+            datei_laden(Modus::Neu);
+            return;
+        }
     }
     // With DEBUG_DRUCK the sheets are drawn into the html window, each on a
     // white client area of the main window's size, in place of the printer.
@@ -400,6 +409,10 @@
             break;
         }
         if (++nr > to) break;
+        // The document is loaded before its place is chosen, so that no empty sheet is begun when
+        // none follows.
+        nr = NaechstesDokument(nr, to, [&ord](int n) { return SeiteLaden(ord, n); });
+        if (nr == 0) break;
         // The next document starts a fortieth of the sheet below this one. With Y = 3300, e = 5000
         // and start = 2570 that is 2430 + 82 = 2512, still within the limit of 2640; beyond it a
         // new sheet begins.
@@ -410,8 +423,6 @@
             next = g.yRand;
         }
         T = next;
-        nr = NaechstesDokument(nr, to, [&ord](int n) { return SeiteLaden(ord, n); });
-        if (nr == 0) break;
         DruckFortschritt(blatt);
     }
     if (papier)
